The CQuickList tests mostly show a rule taking effect and leave the neighbouring case open, so a regression there could pass. Please cover these cases:

- own colours set for a state the cell is not in
- a cell request that follows a fully described one
- the empty text when the list has rows
- a click beside the check box
- a refused Right key
- header right clicks on each of three columns
- repainting a scrolled list
- display text that just fits or just misses the buffer
- finds that follow the current column
- tips around 79 characters
- tool ids of the first and last cells

The list's behaviour must not change.

The tests I am extending share one weakness: they show that a rule takes effect, but rarely that it stops where it should. A list that applied a colour in too many states, or kept data from one cell to the next, could still satisfy them. I want to add the neighbouring case beside each rule, and to expect only results that follow from the checks already there or from what CQuickList documents about itself.

The colour table shows the pattern clearly. The case "own colour without focus" sets m_crSelectedBackgroundNoFocus to RGB(11, 12, 13) on a selected cell without focus and expects that colour as the background. If the list used that field for any selected cell, this case would still pass. The new case sets the same value on a selected, focused cell and expects COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Two more cases do the same for own selected colours on an unselected row and for own current-column colours while the current column is 0, not the probed column 1.

I keep these as rows of the existing table. The table already sets up focus, selection and the current column, and it probes both background and text, so separate tests would only repeat that machinery. I leave out combinations whose precedence I would have to guess, such as an own plain background on a selected row.

The cell record is the least protected part. CQuickList documents that one record serves all cells, that it is reset before every request, and that the tip text alone carries over. A leak would show as a check box or a bar in a cell whose parent said nothing about it. The new test takes a copy of the record for cell (1, 1) before the parent describes anything, then has the parent fill in cell (0, 0) completely, and then requests (1, 1) again.

I compare the second record for (1, 1) with that first copy and do not write the default values into the test. The defaults of fields such as m_nImage belong to the record, and this test is about the reset. The text must have length 0 again, while the tip, set to "tip" for the other cell, must still have length 3. Copying matters here, because the pointer that FillCellRequest answers refers to the shared record and the next request overwrites it.

The existing check on the empty text looks at where the text is painted and says nothing about a list that has rows. The new test creates three rows without any cell text, sets the same kind of empty text and counts pixels in COLOR_WINDOWTEXT from the first row down to y = 200. The count must be 0. Because the cells are blank, any such pixel would have to come from the empty text.

For clicks, I add one near the right edge of a cell that does have a check box. The check box is a square as wide as the cell is high, so the test first asserts that the chosen point lies beyond that square and then expects both the image flag and the check-box flag to be 0. For keys, I let the parent refuse a Right press. It must hear QLN_KEYDOWN and then QLN_COLUMNCHANGE from 0 to 1, and the current column must stay 0. The same key, once the refusal is withdrawn, must reach column 1, which shows that a refusal does not stick.

The header test right-clicks at (130, 5) and expects column 2. A list that always named the last column would pass it. I replace the single click with a loop over the three columns that clicks 10 pixels into each one. With columns 60 wide, the points are x = 10, 70 and 130, so the present check stays as the last round. The parent's log is cleared before each click, so the existing assertion of exactly one QLN_HEADERMENU holds for every round. The clicks are 60 pixels apart, which should be far enough not to count as a double click.

For repaint requests I add a scrolled list, since clamping at the top only matters once the first visible row is no longer row 0. Typing Z selects the one row whose text starts with that letter, row 30, and brings it to the top; the test asserts this before going on. A request for rows 0 to 32 must then invalidate exactly the rectangle from cell (30, 2) to cell (32, 2). I pump the queue before the request, because the pending repaint from scrolling would otherwise hide the result.

The display-info loop uses buffer sizes 4, 1, 0 and 50 for the text "abcdef". None of them is near the real boundary of seven bytes, which is six letters and the terminator. An off-by-one that shortened the text only on an exact fit would go unnoticed. I add size 7, which must give "abcdef", and size 6, which must give "abcde". Both stay within the eight-byte test buffer.

The find test sets the find column to -1 while the current column is 0, where each text is "x". An implementation that read -1 as column 0 would pass, since find("ban", 0) answers -1 and find("x", 2) answers 2 either way. After StepCurrentColumn(2), the same find column must search the fruit names, so find("ban", 0) must answer 1 and find("x", 2) must answer -1. I also search for "bands", which is longer than the entry "band" and must match nothing.

For tool tips, the existing test uses a tip of 120 characters, well past the limit. I add tips of 1, 79 and 80 characters. The first two must arrive whole and the third must lose its last character, because szText holds 80 characters with the terminator. The pointer leaves the cell and returns before each lookup, so the test does not depend on whether the tip is read on hover or when it is asked for. I also check the ids of the corner cells: (0, 0) gives 1 and (3, 2) gives 3003.

I considered moving the repeated notification records into shared helpers at the same time. That would touch checks that are fine as they stand and would make the new expectations harder to review, so I leave it out. Apart from the header click, which becomes the last round of a loop, the present assertions stay as they are.

The new expectations still have to be confirmed by building and running the whole group. The ones that lean most on documentation are the clamping to the top visible row and the reset of the record. If either fails, I would treat it as a question about the list and look there before changing the expectation.

@@ -74,6 +74,16 @@
         { "own colour without focus", true, false, false, 0, false,
             [](QuickCellRequest& r) { r.m_crSelectedBackgroundNoFocus = RGB(11, 12, 13); },
             rgb(RGB(11, 12, 13)), sys(COLOR_WINDOWTEXT) },
+        // Own colours for one state leave a cell in another state alone.
+        { "own selected colours, not selected", false, true, false, 0, false,
+            [](QuickCellRequest& r) { r.m_crSelectedBackground = RGB(70, 80, 90); r.m_crSelectedText = RGB(1, 1, 1); },
+            sys(COLOR_WINDOW), sys(COLOR_WINDOWTEXT) },
+        { "own current-column colours, other column", true, true, true, 0, false,
+            [](QuickCellRequest& r) { r.m_crNavigationBackground = RGB(5, 6, 7); r.m_crNavigationText = RGB(8, 9, 10); },
+            sys(COLOR_HIGHLIGHT), sys(COLOR_HIGHLIGHTTEXT) },
+        { "own colour without focus, focused", true, true, false, 0, false,
+            [](QuickCellRequest& r) { r.m_crSelectedBackgroundNoFocus = RGB(11, 12, 13); },
+            sys(COLOR_HIGHLIGHT), sys(COLOR_HIGHLIGHTTEXT) },
         { "no fill shows the list's background", false, true, false, 0, false,
             [](QuickCellRequest& r) { r.m_crBackground = CLR_NONE; }, rgb(RGB(3, 2, 1)), sys(COLOR_WINDOWTEXT) },
     };
@@ -130,6 +140,39 @@
     EXPECT_EQ(pixel(first.right - 2, first.CenterPoint().y), GetSysColor(COLOR_WINDOW));
     EXPECT_GT(count_in(first, GetSysColor(COLOR_HIGHLIGHT)), 0);
     EXPECT_EQ(count_in(cell(0, 1), GetSysColor(COLOR_HIGHLIGHT)), 0);
+}
+
+// [SECTION] Cell requests
+
+// One record serves all cells: what the parent said about one cell must not show in the next,
+// apart from the tip text.
+TEST_F(QuickListTest, RequestsStartFromAResetRecordExceptTheTip)
+{
+    make_list(2, 3);
+    // A copy of what the list itself fills in, before the parent has described any cell.
+    QuickCellRequest const untouched = *list.FillCellRequest(1, 1);
+    parent.describe = [](QuickCellRequest& q) {
+        if (q.m_nItem != 0)
+            return;
+        q.m_strText = "full";
+        q.m_strTipText = "tip";
+        q.m_bCheckBox = 1;
+        q.m_nImage = 4;
+        q.m_nBarMax = 10;
+        q.m_bNoHighlight = 1;
+        q.m_crBackground = RGB(10, 20, 30);
+    };
+    EXPECT_EQ(list.FillCellRequest(0, 0)->m_strText.GetLength(), 4);
+    QuickCellRequest const next = *list.FillCellRequest(1, 1);
+    EXPECT_EQ(next.m_nItem, 1);
+    EXPECT_EQ(next.m_nSubItem, 1);
+    EXPECT_EQ(next.m_strText.GetLength(), 0);
+    EXPECT_EQ(next.m_bCheckBox, untouched.m_bCheckBox);
+    EXPECT_EQ(next.m_nImage, untouched.m_nImage);
+    EXPECT_EQ(next.m_nBarMax, untouched.m_nBarMax);
+    EXPECT_EQ(next.m_bNoHighlight, untouched.m_bNoHighlight);
+    EXPECT_EQ(next.m_crBackground, untouched.m_crBackground);
+    EXPECT_EQ(next.m_strTipText.GetLength(), 3);
 }
 
 // [SECTION] Cell parts
@@ -229,6 +272,15 @@
     EXPECT_EQ(count_in(CRect(0, top, 100, top + 20), ink), 0);
 }
 
+TEST_F(QuickListTest, EmptyTextIsNotPaintedOverRows)
+{
+    // The rows have no text of their own, so any ink would come from the empty text.
+    make_list(2, 3);
+    list.SetEmptyText("Nothing here");
+    repaint();
+    EXPECT_EQ(count_in(CRect(0, cell(0, 0).top, 400, 200), GetSysColor(COLOR_WINDOWTEXT)), 0);
+}
+
 // [SECTION] Messages to the parent
 
 TEST_F(QuickListTest, ClickMovesTheColumnThenReportsTheCell)
@@ -302,6 +354,44 @@
     }
 }
 
+TEST_F(QuickListTest, ClickBesideTheCheckBoxIsNotReportedOnIt)
+{
+    make_list(3, 5);
+    parent.describe = [](QuickCellRequest& q) { q.m_bCheckBox = 1; };
+    CRect const target = cell(2, 1);
+    // The check box is a square as wide as the cell is high; the click lands to its right.
+    ASSERT_GT(target.Width() - 3, target.Height());
+    input::click({ target.right - 3, target.CenterPoint().y });
+    platform::testing::pump_until_idle();
+    ASSERT_EQ(parent.heard.size(), 4u);
+    EXPECT_EQ(parent.heard[2].message, QLN_CELLCLICK);
+    EXPECT_EQ(parent.heard[2].a, 2);
+    EXPECT_EQ(parent.heard[2].b, 1);
+    EXPECT_EQ(parent.heard[2].c, 0); // not on an image
+    EXPECT_EQ(parent.heard[2].d, 0); // not on the check box
+}
+
+TEST_F(QuickListTest, RefusedKeyLeavesTheColumnUntilTheParentAllowsIt)
+{
+    make_list(3, 5);
+    list.SetFocus();
+    parent.heard.clear();
+    parent.on_navigate = [](QuickNavigation& n) { n.m_bAllow = 0; };
+    input::tap_key(VK_RIGHT);
+    platform::testing::pump_until_idle();
+    std::vector<UINT> const expected { QLN_KEYDOWN, QLN_COLUMNCHANGE };
+    ASSERT_EQ(codes(), expected);
+    // The parent is asked about moving from column 0 to column 1.
+    EXPECT_EQ(parent.heard[1].a, 0);
+    EXPECT_EQ(parent.heard[1].b, 1);
+    EXPECT_EQ(list.GetCurrentColumn(), 0);
+    // The same key moves on once the parent no longer refuses.
+    parent.on_navigate = nullptr;
+    input::tap_key(VK_RIGHT);
+    platform::testing::pump_until_idle();
+    EXPECT_EQ(list.GetCurrentColumn(), 1);
+}
+
 TEST_F(QuickListTest, EnterIsTakenBeforeTheDialog)
 {
     make_list(2, 2);
@@ -316,14 +406,19 @@
 TEST_F(QuickListTest, HeaderRightClickNamesTheColumn)
 {
     make_list(3, 2);
-    // Right click at (130, 5), on the header.
-    input::click({ 130, 5 }, input::MouseButton::Right);
-    platform::testing::pump_until_idle();
-    ASSERT_EQ(codes(), std::vector<UINT> { QLN_HEADERMENU });
-    // a names the column, and b and c repeat the click point.
-    EXPECT_EQ(parent.heard[0].a, 2);
-    EXPECT_EQ(parent.heard[0].b, 130);
-    EXPECT_EQ(parent.heard[0].c, 5);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        parent.heard.clear();
+        // Columns are 60 wide: right click on the header, 10 pixels into the column.
+        int const x = column * 60 + 10;
+        input::click({ x, 5 }, input::MouseButton::Right);
+        platform::testing::pump_until_idle();
+        ASSERT_EQ(codes(), std::vector<UINT> { QLN_HEADERMENU });
+        // a names the column, and b and c repeat the click point.
+        EXPECT_EQ(parent.heard[0].a, column);
+        EXPECT_EQ(parent.heard[0].b, x);
+        EXPECT_EQ(parent.heard[0].c, 5);
+    }
 }
 
 // [SECTION] Type-ahead
@@ -439,6 +534,24 @@
     }
 }
 
+TEST_F(QuickListTest, RepaintOfAScrolledListStartsAtTheTopVisibleRow)
+{
+    make_list(3, 60);
+    parent.describe = [](QuickCellRequest& q) { q.m_strText = q.m_nItem == 30 ? "Zulu" : "a"; };
+    // Type-ahead scrolls row 30 to the top.
+    list.SendMessage(WM_KEYDOWN, 'Z');
+    ASSERT_EQ(::SendMessage(list.m_hWnd, LVM_GETTOPINDEX, 0, 0), 30);
+    // The repaint that scrolling asked for is done before the list is asked for another.
+    platform::testing::pump_until_idle();
+    list.RepaintCells(0, 32, 2, FALSE);
+    RECT update {};
+    ASSERT_TRUE(::GetUpdateRect(list.m_hWnd, &update, FALSE));
+    // Rows 0 to 29 are scrolled out, so the region starts at row 30.
+    CRect const a = cell(30, 2);
+    CRect const b = cell(32, 2);
+    EXPECT_EQ(CRect(update), CRect(a.left, a.top, b.right, b.bottom));
+}
+
 TEST_F(QuickListTest, RepaintOfAnEmptyListDoesNothing)
 {
     make_list(3, 0);
@@ -464,8 +577,10 @@
         char const* expected;
     };
     // Room for 4 characters takes "abc" and the terminator. Room for 1 takes only the terminator.
-    // Room for 0 leaves the buffer as it was, and room for 50 takes all six letters.
-    for (Case const c : { Case { 4, "abc" }, Case { 1, "" }, Case { 0, "zzzz" }, Case { 50, "abcdef" } }) {
+    // Room for 0 leaves the buffer as it was, and room for 50 takes all six letters. Room for 7 is
+    // the exact fit for six letters and the terminator; room for 6 loses the last letter.
+    for (Case const c : { Case { 4, "abc" }, Case { 1, "" }, Case { 0, "zzzz" }, Case { 50, "abcdef" },
+             Case { 7, "abcdef" }, Case { 6, "abcde" } }) {
         SCOPED_TRACE(c.max);
         char buffer[8] = "zzzz";
         NMLVDISPINFO info {};
@@ -505,10 +620,16 @@
     // A start of 9 is past the last row, so the search wraps to the top.
     EXPECT_EQ(find("ban", 9), 1);
     EXPECT_EQ(find("kiwi", 0), -1);
+    // "band" is a prefix of the search text, not the other way round.
+    EXPECT_EQ(find("bands", 0), -1);
     list.SetFindColumn(-1); // the current column, 0: every text is "x"
     EXPECT_EQ(find("ban", 0), -1);
     // The start row itself is searched, so "x" from row 2 finds row 2.
     EXPECT_EQ(find("x", 2), 2);
+    // The search follows the current column: at column 2 it sees the fruit names.
+    list.StepCurrentColumn(2);
+    EXPECT_EQ(find("ban", 0), 1);
+    EXPECT_EQ(find("x", 2), -1);
     list.SetFindColumn(-2); // left to the parent, which answers 0
     EXPECT_EQ(find("x", 2), 0);
 }
@@ -524,6 +645,27 @@
 }
 
 // [SECTION] Tool tips
+
+TEST_F(QuickListTest, TipsOfUpTo79CharactersAreCopiedWhole)
+{
+    make_list(3, 4);
+    CRect const target = cell(2, 1);
+    // 79 characters and the terminator just fit in szText; the 80th character is cut.
+    for (std::string const& text : { std::string("t"), std::string(79, 't'), std::string(80, 't') }) {
+        SCOPED_TRACE(text.size());
+        parent.describe = [&text](QuickCellRequest& q) { q.m_strTipText = text.c_str(); };
+        // The pointer leaves the cells and comes back, so each tip is looked up afresh.
+        input::move_mouse({ 390, 190 });
+        platform::testing::pump_until_idle();
+        input::move_mouse(target.CenterPoint());
+        platform::testing::pump_until_idle();
+        NMTTDISPINFO tip {};
+        // 2002 is the tool id of cell (2, 1).
+        tip.hdr = { parent.m_hWnd, 2002, TTN_NEEDTEXTA };
+        list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+        EXPECT_EQ(std::string(tip.szText), text.substr(0, 79));
+    }
+}
 
 TEST_F(QuickListTest, ToolIdsNameTheCellAndTipsAreCutTo79Characters)
 {
@@ -543,6 +685,9 @@
     EXPECT_EQ(info.hwnd, list.m_hWnd);
     // The tip text is asked for later through TTN_NEEDTEXT.
     EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACK);
+    // The first and the last cell have the lowest and the highest id.
+    EXPECT_EQ(list.OnToolHitTest(cell(0, 0).CenterPoint(), &info), 1);
+    EXPECT_EQ(list.OnToolHitTest(cell(3, 2).CenterPoint(), &info), 3003);
     // A point outside every cell has no tool.
     EXPECT_EQ(list.OnToolHitTest(CPoint(390, 190), &info), -1);
 
